The print subcommand settles the same questions in more than one place. The check for a print system without printers stands twice, the --printer name is looked up and validated twice, the second time after the first has already accepted it, and the exit code for a stop signal is computed twice. A later correction to one copy can easily miss the other. Each of these should be decided once, and RunPrint should read as a short series of steps. Printer choice, collation, messages, the order of errors and exit codes must stay as they are.

ChoosePrinter does two different jobs. It validates the name given with --printer, and it picks a printer when no name is given. RunPrint needs the first job early, so that a bad name is refused at once, and both jobs later, when the report's PrinterName is known. It therefore calls the same function twice, and the early call passes an empty string as the report printer and drops the returned index.

That early call is awkward to read. A function that returns a printer index is used only for the exceptions it may raise, and the empty string is there only to satisfy the signature. The VirtualIndex == 0 check has the same trouble: it stands at the top of ChoosePrinter and again in RunPrint, directly before the early call. With both copies carrying the same message, nothing tells a maintainer which one matters.

I split the function along its two jobs. NamedPrinter returns a std::optional<int>: nothing without --printer, the index of a printer that can print, or an EPrintError. ReportOrDefaultPrinter takes over the remaining rules unchanged: the report's own printer if it is known and is not the virtual one, then defaultIndex if it lies below VirtualIndex, and otherwise 0. RunPrint keeps the index from NamedPrinter and uses it when it selects the printer, so the name is resolved once.

A smaller step would be to keep ChoosePrinter and only delete one of the two VirtualIndex checks. That would leave the call with the dummy argument and the second lookup of a name that has already been accepted. An index of -1 for "no printer named" would also work, but IndexOfPrinter already uses -1 for "not found", and two meanings for one value next to each other invite mistakes. The optional says what it means and costs one standard header.

Resolving the name once means that the index is held while the report is made. defaultIndex is already held in the same way, taken from CurrentIndex before the report exists and used afterwards, so I add no new kind of assumption. An index goes stale only if PrinterNames is rebuilt in between, which AttachPlatformPrinter and ReloadPrinterLayer do. Preparing a report probably calls neither, since it only needs to select among the known printers, but that is worth confirming while making the change.

Take a printer list of "Office", "Label" and the virtual printer, so that VirtualIndex is 2, and run with --printer Label. Today the early call finds index 1 and discards it, and the later call searches again, finds 1 again and selects it. Afterwards NamedPrinter returns 1 once and SelectPrinter receives that 1. With --printer Missing, both versions raise "No printer named 'Missing'" at the early point, and with the virtual printer's name both raise kVirtualCannotPrint there.

Without --printer, the early call does not happen today, and NamedPrinter returns nothing in its place. If the report names "Office", the choice is index 0 in both versions. If the report names an unknown printer and defaultIndex is 1, the choice is 1. If defaultIndex is 2, which is the virtual printer, the choice falls back to 0. The order of the errors holds as well, because the VirtualIndex check in RunPrint still comes before the name is looked at.

The stop signal shows the same pattern on a smaller scale. The expression 128 + stopSignal appears once before printing starts and once after a cancelled print, where it falls back to 1. I put it into StopExitCode, which takes the code to use when no signal arrived. Before printing, that argument is 0, and a nonzero result ends the command. After a cancelled print, the argument is 1. For SIGINT, which is 2 on Linux, both places give 130 today and still do; a print cancelled without a signal still gives 1.

The result handling at the end of RunPrint becomes FinishPrint. It writes the line for each job, then returns 0 if the print was not cancelled, and otherwise writes the cancel message and returns the exit code. The job lines still come before the cancel message, because jobs finished before a stop are still worth naming. The function takes the TPrintResult by const reference, so RunPrint can hand over the return value of PrintPrepared directly.

Collation is currently a mutable bool that starts with report.DefaultCollate and may be overwritten by two flags in turn. The rule that --no-collate wins when both flags are given exists only through the order of those two statements. CollateOf states it directly: --no-collate returns false, and otherwise the result is true if --collate is given or the report's default is true. With both flags, the present code sets true and then false, and the new function returns false at once. With neither flag, both give the report's default. The value is still read at the same point, after the check for a report without pages.

I leave the progress handler and the signal setup where they are. The handler captures local variables of RunPrint by reference, so moving it would mean changing its captures as well, and it repeats nothing. CatchStopSignals also has to stay after SelectPrinter and before the first StopExitCode test, since a signal that arrives between the two is exactly what that test is for.

No other file has to follow, because all of these helpers sit in the anonymous namespace and the subcommand keeps its name, usage and options. Tests should hold the behaviour through the command itself: an unknown and a virtual --printer name, the three steps of the fallback choice, the four combinations of the two collate flags, and the exit codes for a normal print, a print stopped by a signal and a print cancelled without one. The case with both collate flags deserves its own check, because its rule is the easiest one to reverse by accident.

@@ -2,6 +2,7 @@
 // it on a printer of the print system.
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
 
 extern "C" void OnStopSignal(int signal) { stopSignal = signal; }
 
+// The exit code of a print that a signal asked to stop; otherwise when no
+// signal came.
+int StopExitCode(int otherwise) {
+  return stopSignal ? 128 + stopSignal : otherwise;
+}
+
 // From here on SIGINT and SIGTERM stop the print after the page being sent
 // instead of ending the program with a job half sent.
 void CatchStopSignals() {
@@ -48,23 +55,44 @@
   throw Exception("bad parity '" + text + "': all, odd or even");
 }
 
-// The printer named on the command line, the report's own when it is one
-// of the print system's, or the print system's default; raises when none
-// of them can print.
-int ChoosePrinter(const TfrPrinter& printer, const Options& opts, const std::string& reportPrinter,
-                  int defaultIndex) {
-  if (printer.VirtualIndex == 0) throw EPrintError("The print system has no printer");
-  if (opts.Has("printer")) {
-    const std::string name = Utf8ToHost(opts.Value("printer"));
-    const int index = printer.IndexOfPrinter(name);
-    if (index < 0) throw EPrintError("No printer named '" + opts.Value("printer") + "'");
-    if (index == printer.VirtualIndex) throw EPrintError(kVirtualCannotPrint);
-    return index;
-  }
+// Whether copies are collated: as the command line asks (--no-collate wins
+// over --collate), otherwise as the report does by default.
+bool CollateOf(const Options& opts, bool reportDefault) {
+  if (opts.Has("no-collate")) return false;
+  return opts.Has("collate") || reportDefault;
+}
+
+// The printer named on the command line, nothing when none is named; raises
+// when the named one does not exist or cannot print.
+std::optional<int> NamedPrinter(const TfrPrinter& printer, const Options& opts) {
+  if (!opts.Has("printer")) return std::nullopt;
+  const std::string name = Utf8ToHost(opts.Value("printer"));
+  const int index = printer.IndexOfPrinter(name);
+  if (index < 0) throw EPrintError("No printer named '" + opts.Value("printer") + "'");
+  if (index == printer.VirtualIndex) throw EPrintError(kVirtualCannotPrint);
+  return index;
+}
+
+// The report's own printer when it is one of the print system's, otherwise
+// the print system's default, or its first when the default cannot print.
+// The print system must have a printer.
+int ReportOrDefaultPrinter(const TfrPrinter& printer, const std::string& reportPrinter,
+                           int defaultIndex) {
   const int own = printer.IndexOfPrinter(reportPrinter);
   if (own >= 0 && own != printer.VirtualIndex) return own;
   if (defaultIndex < 0 || defaultIndex >= printer.VirtualIndex) return 0;
   return defaultIndex;
+}
+
+// Names the finished jobs, and a cancelled print, on standard error; returns
+// the exit code.
+int FinishPrint(const TPrintResult& result) {
+  for (const TPrintedJob& job : result.Jobs)
+    std::fprintf(stderr, "job %d on %s: %d pages\n", job.JobId, HostToUtf8(job.Printer).c_str(),
+                 job.Pages);
+  if (!result.Cancelled) return 0;
+  std::fprintf(stderr, "The print was cancelled\n");
+  return StopExitCode(1);
 }
 
 int RunPrint(const Args& raw) {
@@ -85,7 +113,7 @@
   TfrPrinter& printer = SharedPrinter();
   const int defaultIndex = printer.CurrentIndex;
   if (printer.VirtualIndex == 0) throw EPrintError("The print system has no printer");
-  if (opts.Has("printer")) ChoosePrinter(printer, opts, "", defaultIndex);
+  const std::optional<int> named = NamedPrinter(printer, opts);
 
   HeadlessMessageService boxes;
   ScopedMessageService scoped(&boxes);
@@ -97,27 +125,18 @@
     std::fprintf(stderr, "The report has no pages\n");
     return 1;
   }
-  bool collate = report.DefaultCollate;
-  if (opts.Has("collate")) collate = true;
-  if (opts.Has("no-collate")) collate = false;
+  const bool collate = CollateOf(opts, report.DefaultCollate);
 
-  printer.SelectPrinter(ChoosePrinter(printer, opts, report.PrinterName, defaultIndex));
+  printer.SelectPrinter(named ? *named
+                              : ReportOrDefaultPrinter(printer, report.PrinterName, defaultIndex));
   CatchStopSignals();
   const std::string progressText = HostToUtf8(LoadLocalizedString(55208));
   report.OnProgress = [&report, progress, &progressText](int n) {
     if (progress) std::fprintf(stderr, "%s %d\n", progressText.c_str(), n);
     if (stopSignal) report.StopRequested = true;
   };
-  if (stopSignal) return 128 + stopSignal;
-  TPrintResult result = report.PrintPrepared(pages, copies, collate, parity);
-  for (const TPrintedJob& job : result.Jobs)
-    std::fprintf(stderr, "job %d on %s: %d pages\n", job.JobId, HostToUtf8(job.Printer).c_str(),
-                 job.Pages);
-  if (result.Cancelled) {
-    std::fprintf(stderr, "The print was cancelled\n");
-    return stopSignal ? 128 + stopSignal : 1;
-  }
-  return 0;
+  if (const int code = StopExitCode(0)) return code;
+  return FinishPrint(report.PrintPrepared(pages, copies, collate, parity));
 }
 
 const Registration reg("print", kUsage, RunPrint);
